The loopback proxy test spells the key and the request path separately in the request URL and in the checks. If they drift apart, the check that the proxy never saw the key could pass without testing anything. The form of a server's address is also written twice, the recording server answers from a lambda nested inside another, and the test body mixes environment setup and callback wiring with its assertions. Please remove the repetition and make the test easier to read. The requests, the canned answer, the environment and every check must stay as they are.

The test sends one GET to a local stand-in while the environment names another local server as the proxy. It then checks that the stand-in got the request and the proxy got nothing. That logic is sound, but the text it depends on is scattered. The literal `secret-key` appears in the request URL, in the `startsWith` check on `stand_in.received` and in the `contains` check on `proxy.received`. The path with its query appears in the first two of these.

The repetition matters most for the last check, because it is negative. Suppose someone changes the key in the URL. The `startsWith` check fails at once and gets corrected, but `!proxy.received.contains("secret-key")` keeps passing, since it now looks for a string that no request carries. The comparison of `proxy.connections` with 0 would still guard the main claim, yet the key check would have become empty without anybody noticing. The request and both checks should therefore take the key from one definition.

I define `secret_key` and build `request_target` from it, both as `QByteArray` constants at the top of the anonymous namespace. Since `request_target` is initialised after `secret_key` in the same translation unit, the initialisation order is well defined. `QByteArray` is the natural type because `received` is a `QByteArray` and both checks compare bytes. Only the URL needs a `QString`, and `QString::fromLatin1` is enough there because the target is plain ASCII.

The second repetition is the address of a server. The proxy URL is concatenated from byte arrays, while the request URL goes through a format string with two `arg` calls, yet both express the same scheme, host and `serverPort()`. A small `url_at` member on `RecordingServer` gives that form one home, and it suits the class because the port is the server's own. It takes the host as a parameter because the two uses differ there: the proxy is always named by 127.0.0.1, while the stand-in is addressed by the `host` under test.

Two example values show that the strings do not move. With a proxy on port 41000, the present concatenation gives `http://127.0.0.1:41000`, and `url_at` followed by `toUtf8` gives the same bytes for `qputenv`. With `host` equal to `localhost` and the stand-in on port 40000, the present format string gives `http://localhost:40000/v1/models?key=secret-key`. Appending `request_target` to `url_at(host)` gives the same text, so the `QUrl` is equal and the expected start of the request is still `GET /v1/models?key=secret-key` followed by a space.

In `RecordingServer`, the `readyRead` lambda sits inside a while loop inside the `newConnection` lambda, so the part that gathers and answers a request is the most deeply indented code in the class. I move it into a private `answer` method and leave the lambda as a single call. The context object of the connection remains the socket, so the lifetime of the connection is unchanged. The pieces are still appended to the shared `received`, and the 200 is still written only once the blank line that ends the headers has arrived. A request that arrives in two pieces therefore gets no answer after the first piece and the full answer after the second, as it does now.

The test body also carries two blocks that are pure mechanism. One loops over five variable names and removes the two exemption variables, and the other wires the callbacks of `start_network_request`. I move them into `set_environment_proxy` and `start_get`, so that the body reads as setup, request and checks. The comment on why an exemption must not be inherited goes with the code it explains, because without it the two `qunsetenv` calls look optional.

One edge needs care in `start_get`. Both callbacks keep a reference to `status`, which lives in the test function, so the helper must take it by reference and say that it has to outlive the request. That is the same requirement the inline lambdas have today. The variable stays an atomic because `finish` runs on the network thread. Its starting value of -1 and the comment on its meanings stay next to the declaration, where the wait reads them.

I considered moving the wait into `start_get` as well and returning the status. I decide against it because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, which does not work in a helper that returns an int. Inside a void helper it would end only the helper, and the test would run on into the checks. Keeping the wait and every assertion in the test function preserves how a failure stops it.

Nothing outside this test has to change, since the new names are either in the anonymous namespace or members of a class defined there. The test should still pin down the same facts: status 200, exactly one connection to the stand-in, a request that starts with the expected method and target, no connection to the proxy and no key in what the proxy received. I put the expected start into a named `QByteArray` before the `startsWith` call, so that the argument is a finished byte array however the concatenation is implemented.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The request and the checks share one spelling of the key, so that no check can look for a stale one.
+const QByteArray secret_key = "secret-key";
+const QByteArray request_target = "/v1/models?key=" + secret_key;
+
 // Counts connections and answers each request with an empty 200.
 class RecordingServer : public QTcpServer {
 public:
@@ -24,19 +28,46 @@
             // time.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 ++connections;
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request can arrive in pieces; they are gathered until the blank line that
-                    // ends its headers.
-                    received += socket->readAll();
-                    if (received.contains("\r\n\r\n"))
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
             }
         });
     }
+    // The base URL of this server when it is addressed as `host`.
+    QString url_at(const QString& host) const { return QStringLiteral("http://%1:%2").arg(host).arg(serverPort()); }
+
     int connections = 0;
     QByteArray received;
+
+private:
+    void answer(QTcpSocket& socket)
+    {
+        // A request can arrive in pieces; they are gathered until the blank line that ends its headers.
+        received += socket.readAll();
+        if (received.contains("\r\n\r\n"))
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
 };
+
+// Makes the environment name `proxy_url` as the proxy, without exemptions.
+void set_environment_proxy(const QByteArray& proxy_url)
+{
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
+        qputenv(name, proxy_url);
+    // An exemption inherited from the environment could keep the request off the proxy and let
+    // the test pass for the wrong reason.
+    qunsetenv("no_proxy");
+    qunsetenv("NO_PROXY");
+}
+
+// Starts a GET of `url`; `status` becomes the HTTP status, or 0 on failure, and must outlive the request.
+void start_get(const QUrl& url, std::atomic<int>& status)
+{
+    start_network_request([url](QNetworkAccessManager& manager) { return manager.get(QNetworkRequest(url)); },
+                          [&status](QNetworkReply& reply) {
+                              status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                          },
+                          [&status](const QString&) { status = 0; });
+}
 
 } // namespace
 
@@ -59,31 +90,22 @@
         RecordingServer stand_in;
         QVERIFY(proxy.listen(QHostAddress::LocalHost));
         QVERIFY(stand_in.listen(QHostAddress::Any));
-        const QByteArray proxy_url = "http://127.0.0.1:" + QByteArray::number(proxy.serverPort());
-        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
-            qputenv(name, proxy_url);
-        // An exemption inherited from the environment could keep the request off the proxy and let
-        // the test pass for the wrong reason.
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
+        set_environment_proxy(proxy.url_at(QStringLiteral("127.0.0.1")).toUtf8());
 
-        const QUrl url(QStringLiteral("http://%1:%2/v1/models?key=secret-key").arg(host).arg(stand_in.serverPort()));
+        const QUrl url(stand_in.url_at(host) + QString::fromLatin1(request_target));
         // -1 means no answer yet, 0 a failed request, anything else the HTTP status. Atomic, since
         // the callbacks may run on the network thread.
         std::atomic<int> status = -1;
-        start_network_request([url](QNetworkAccessManager& manager) { return manager.get(QNetworkRequest(url)); },
-                              [&status](QNetworkReply& reply) {
-                                  status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                              },
-                              [&status](const QString&) { status = 0; });
+        start_get(url, status);
         // Waiting this way also runs the two servers, which live on this thread and need its event
         // loop.
         QTRY_VERIFY_WITH_TIMEOUT(status != -1, 30000);
         QCOMPARE(int(status), 200);
         QCOMPARE(stand_in.connections, 1);
-        QVERIFY(stand_in.received.startsWith("GET /v1/models?key=secret-key "));
+        const QByteArray request_start = "GET " + request_target + " ";
+        QVERIFY(stand_in.received.startsWith(request_start));
         QCOMPARE(proxy.connections, 0);
-        QVERIFY(!proxy.received.contains("secret-key"));
+        QVERIFY(!proxy.received.contains(secret_key));
     }
 };
 
